The box score and end screen tests leave easy mistakes unnoticed. The five stat columns are not checked, so swapped rebounds and assists would pass. Every end screen expectation is a victory, so a defeat shown as a win would pass too. Please cover the stat columns and the player behind each row, a full two-on-two box score, a watcher with no local player, a recorded winner who is behind on points, a tied score, and an MVP choice that ignores steals and blocks. Existing checks stay, and the program itself does not change.

The box score checks I start from look at the y position of the rows, the `fieldGoals` text and the name with its " (YOU)" suffix. Nothing there reads `BoxScoreRow::stats` or `BoxScoreRow::player`. The header ui/panels.h gives the column order as points, rebounds, assists, steals, blocks. If two of those columns changed places, the panel would show wrong numbers and these checks would still succeed.

The result checks have a similar hole. With `winner` at -1 and `scores[1]` at 11, `winningSide` is expected to be 1 and `endScreenVictory` to be true. Then `localIndex` becomes -1 and a victory is expected again. Both calls to `endScreenVictory` want true, so a function that always returned true would satisfy them. A recorded winner and a level score do not occur there either, although the header defines both: the recorded winner decides, and side 0 is taken on a tie.

This is a matter of missing cases, not of a known fault in the panels. I therefore leave the program alone and expect only what the header promises or what the current checks already establish. All the functions involved are pure and take a `MatchState`, so none of this needs a window. `drawEndScreen` also returns the victory flag, but it draws and reads the global match, so it is the wrong entry point for these tests.

For the columns I want one comparison per row that prints the whole row when it fails. A small helper, `statsOf`, copies the five integers into a `std::vector<int>`, the same idea as `rowsOf` for the tips. Five separate index comparisons per row would be longer, and a failure would show one number without its neighbours. In the one-on-one match, row 0 belongs to player 1 and must read 7, 0, 0, 0, 0. Row 1 belongs to player 3 and must read 0, 2, 0, 0, 0. If rebounds and assists were swapped, row 1 would read 0, 0, 2, 0, 0: today that passes, and with the new comparison it fails.

Mostly zero rows cannot catch every swap, for example steals against blocks. The two-on-two test therefore gives player 2 five different values: 4 points, 3 rebounds, 2 assists, 1 steal and 5 blocks. Any exchange of two columns changes that vector. He also gets two made shots from six attempts, so his field goals must read "2-6", which ties the shooting text to the same row as the other numbers.

A two-on-two match also shows things that a two-row table cannot. There are two rows per team, so the gap between the teams can be separated from the ordinary row step. I compare distances instead of writing four absolute positions: the step inside team 1 equals the step inside team 0, and the step from row 1 to row 2 is 10 px larger. That states the rule in the header directly and does not tie the test to a particular row height.

For names I build the expected text from `playerDisplayName`, which returns the alias when it is set and otherwise the roster last name. Only player 0, the local player, gets " (YOU)". After that I set `localIndex` to -1 and expect the plain name in all four rows. This avoids copying more roster names into the test, and it covers the case where a watcher might be labelled as somebody on the court.

The MVP rule adds points, rebounds and assists. Player 2 has 9 by that count. I give player 0 nine steals and nine blocks and nothing else, so his count is 0. If all five columns were added, he would have 18 against player 2's 15 and would take the title from him. Those numbers make the mistake visible, whereas a smaller pile of steals and blocks could leave player 2 ahead under both rules. The expected index is 2.

For the result I continue from the state where side 1 leads and the viewer, player 3, has won. Setting `winner` to 0 while the points still favour side 1 must make `winningSide` return 0 and `endScreenVictory` return false. I then clear `winner` and level the score at 11, and the same two answers are expected, this time from the tie rule. The existing check with nobody playing follows with side 0 as the winning side, so its expectation holds and its meaning is unchanged.

That leaves the watcher when a winner is recorded. At the end of the two-on-two test I loop over both sides as `winner` with `localIndex` at -1 and expect a victory each time, since the header makes it a victory whenever nobody plays locally. The opening comment of the file lists what is covered and omits the box score and the end screen, so I add them there.

@@ -1,6 +1,7 @@
 // What the match overlay decides without drawing: the tips chain, the
 // possession and defence texts, the shot clock, the meter, the steal ring,
-// tag fades, edge markers, emote bubbles and the winding of its triangles.
+// tag fades, edge markers, emote bubbles, the winding of its triangles, and
+// the box score, the result and the MVP of the end screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
     for (const TipRow& r : buildTips(s, true).rows) out.push_back(r.text);
     return out;
 }
+
+// The stat columns of a box score row: points, rebounds, assists, steals, blocks.
+std::vector<int> statsOf(const BoxScoreRow& row) { return std::vector<int>(row.stats, row.stats + 5); }
 
 } // namespace
 
@@ -366,6 +370,11 @@
     EXPECT_EQ(rows[1].y, 388) << "team 1 starts 10 px lower";
     EXPECT_EQ(rows[0].fieldGoals, "3-8");
     EXPECT_EQ(rows[1].fieldGoals, "0-0");
+    // Each row keeps its player's index, not its own position in the table.
+    EXPECT_EQ(rows[0].player, 1);
+    EXPECT_EQ(rows[1].player, 3);
+    EXPECT_EQ(statsOf(rows[0]), (std::vector<int>{7, 0, 0, 0, 0}));
+    EXPECT_EQ(statsOf(rows[1]), (std::vector<int>{0, 2, 0, 0, 0}));
     EXPECT_EQ(rows[1].name, "TATE (YOU)");
     s->aliases[3] = "ABCDEFGHIJKLMN";
     // A 14-character alias is shown in full before "(YOU)".
@@ -388,8 +397,55 @@
     s->scores[1] = 11;
     EXPECT_EQ(winningSide(*s), 1);
     EXPECT_TRUE(endScreenVictory(*s));
+    // A recorded winner counts even against the score, and the viewer on side 1 has lost.
+    s->winner = 0;
+    EXPECT_EQ(winningSide(*s), 0);
+    EXPECT_FALSE(endScreenVictory(*s));
+    // Level scores with no recorded winner go to side 0.
+    s->winner = -1;
+    s->scores[0] = 11;
+    EXPECT_EQ(winningSide(*s), 0);
+    EXPECT_FALSE(endScreenVictory(*s));
     s->localIndex = -1;
     EXPECT_TRUE(endScreenVictory(*s)) << "a match with nobody playing here always reads as a victory";
+}
+
+// Two a side: four rows in player order, with the local player marked. A watcher, with nobody
+// playing locally, sees the same rows without the mark.
+TEST(Panels, TwoOnTwoBoxScoreForAPlayerAndForAWatcher) {
+    auto s = newMatch();
+    // Five different values, so that no two columns can change places unnoticed.
+    Player& best = s->players[2];
+    best.points = 4;
+    best.rebounds = 3;
+    best.assists = 2;
+    best.steals = 1;
+    best.blocks = 5;
+    best.fgm = 2;
+    best.fga = 6;
+    std::vector<BoxScoreRow> rows = boxScoreRows(*s, 330);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].player, i);
+        EXPECT_EQ(rows[i].name, std::string(playerDisplayName(*s, i)) + (i == 0 ? " (YOU)" : ""));
+    }
+    EXPECT_EQ(statsOf(rows[2]), (std::vector<int>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(rows[2].fieldGoals, "2-6");
+    // The same step inside both teams, and 10 px more between them.
+    const float step = rows[1].y - rows[0].y;
+    EXPECT_FLOAT_EQ(rows[3].y - rows[2].y, step);
+    EXPECT_FLOAT_EQ(rows[2].y - rows[1].y, step + 10);
+
+    // 18 steals and blocks would beat player 2's 15 in all columns, but they do not count.
+    s->players[0].steals = s->players[0].blocks = 9;
+    EXPECT_EQ(matchMvp(*s), 2);
+
+    s->localIndex = -1;
+    for (const BoxScoreRow& row : boxScoreRows(*s, 330)) EXPECT_EQ(row.name, playerDisplayName(*s, row.player));
+    for (int side : {0, 1}) {
+        s->winner = side;
+        EXPECT_TRUE(endScreenVictory(*s)) << side;
+    }
 }
 
 // The HUD, the arena and the character builder share one scaleRgb. Called
